The addnpc game-master command always gives its test role a random id, so a tester cannot know in advance which id to use in later commands. Accept an optional id after the look. Refuse, with a log line, an id that the hero or a known player already has. An omitted id or 0 must still give a random one.

The addnpc row scans only the keyword and one number, the look, and then draws the id as RandomBelow(10000, false) + 99999. The role therefore gets some id between 99999 and 109998 that nobody can predict. Commands that address a player by id, such as delnpc and setlife, are probably the natural follow-up to addnpc, and a repeatable sequence of them needs an id that is known beforehand. Printing the drawn id would help a person reading it, but the id would still differ on each run, so I prefer to let the line name it.

I extend the scan with a third, unsigned field and accept any count of at least 2, so a line with only the look stays valid. The scan target ua is captured by reference and shared with other rows, so I set it to 0 before the scan and let 0 mean that no id was given. With "/addnpc 123", ua stays 0 and the draw happens as today. With "/addnpc 123 5001", the present scan ignores 5001 and the id is still random, whereas the new lines create the role with id 5001.

A typed id can collide with a role that already exists, which a draw from a fixed range makes less likely. I do not want to depend on what AddPlayer does with a duplicate, so the row looks the id up with FindPlayer first and refuses it with a log line before any CPlayer is allocated. The hero needs its own comparison with GetID(), because the player set never holds the hero. The random draw keeps its present behaviour and gets no such check.

A test should pin down that "/addnpc 123 5001" makes a player with id 5001 findable, and that repeating the line leaves that first player in place. It should also check that the hero's own id is refused, and that both "/addnpc 123" and "/addnpc 123 0" give an id from 99999 to 109998. The row returns Row::Done in the refused case too, so the line still counts as handled.

@@ -411,8 +411,16 @@
     rows.push_back({"setarmet", WithUnsigned([&](unsigned n) { SetArmet(static_cast<int>(n)); })});
     rows.push_back({"dir", WithInt([&](int n) { SetDir(n); })});
     rows.push_back({"addnpc", [&](const char* s) {
-                        if (std::sscanf(s, "%255s %d", szKw, &a) != 2)
-                            return Row::Done;
+                        // The id after the look is optional, and 0 stands for an omitted one;
+                        // without the reset an older number could be taken for it.
+                        ua = 0;
+                        if (std::sscanf(s, "%255s %d %u", szKw, &a, &ua) < 2)
+                            return Row::Done;
+                        // The player set never holds the hero, so its id is compared on its own.
+                        if (ua != 0 && (ua == GetID() || PlayerWorld().FindPlayer(ua, false))) {
+                            LogMsg("game-master command addnpc refused: id %u is taken", ua);
+                            return Row::Done;
+                        }
                         // The last digit of the look carries the hero's direction: 123 typed while
                         // facing 3 gives 1233. The product is formed in 64 bits because an int
                         // would overflow for numbers above 214748364.
@@ -428,8 +436,11 @@
                         if (!pPlayer)
                             return Row::Done;
                         pPlayer->SetDir(GetDir());
-                        // With a draw from 0 to 9999 the id lies between 99999 and 109998.
-                        const OBJID id = RandomBelow(10000, false) + 99999;
+                        // A typed id is taken as it is. Otherwise, with a draw from 0 to 9999, the
+                        // id lies between 99999 and 109998.
+                        OBJID id = ua;
+                        if (id == 0)
+                            id = RandomBelow(10000, false) + 99999;
                         pPlayer->SetName("LocalTest");
                         pPlayer->CreateAt(nLook, VIEW_KIND_TEST_ROLE, id, nullptr);
                         pPlayer->SetRoleKind(2);
